The request-flow tests check that a failed marking leaves the requests untouched, but they do not check what a successful marking costs. Each write replaces the whole requests file, so marking the requests one by one would get slower as the list grows, and the tests would still pass. Pin down that sending several requests writes that file no more often than sending one.

The marking of the requests is the part of this window whose cost can grow badly. The requests file is replaced whole on every write, so one write per mark would make the work quadratic in the number of requests, with a safe replacement each time. The present failure case seems to guard against this, because its comment reads `failing.failures()` equal to 1 as one write for all the marks. That conclusion is too strong. The first write fails there, so code that saves after every mark and stops at the first error also gives 1.

Take two unsent requests as an example. With a single save, the failure case counts 1. With a save per request, it also counts 1, because the second save is never reached. The difference only appears when the writes succeed: one save against two. So I want a case in which nothing fails and the writes are counted, and I want the old comment to claim only what a count of 1 proves, namely that no further write follows the failed one.

`FailingWrites` already accepts a predicate that picks the files whose replacement or removal fails. A predicate that counts the calls for the requests file and always returns false gives me the count without touching the program or adding another seam. I compare file names, so the lock marker, whose name has an extra `$`, is not counted. Measuring elapsed time would be the obvious alternative, but it depends on the disk and the machine, and with a handful of records it would tell nothing reliable.

I do not assert an absolute count. The predicate is probably consulted once per replacement, but that is a detail of the test support, and the property I care about is relative: the count must not depend on how many requests are sent. The new case therefore sends one request as flow 1, then adds six more and sends those as flow 2, and expects equal counts. With a single save both sends give the same number, while a save per request would give six times as many in the second. The count for one request must also be above zero, otherwise a predicate that never matches would make the comparison pass with 0 on both sides.

The count alone could be satisfied by a window that leaves some requests unmarked, so the case also reads the file back. It expects seven records, the first with `NUMFLU` 1 and the other six with 2, all dated 20/03/2025, and the transmission step reached twice. The requests are added outside the counted span, because `AddRequest` writes the same file and would distort the figure. The new case confirms through the keyboard helper that the failure case already uses, and checks that the window closes. No program code has to change, since the window is documented to mark its requests all together.

@@ -56,6 +56,22 @@
         }
         r.NUMFLU = numflu;
         return AddRequest(work.folders().requestsFile(), r);
+    }
+    // Sends every unsent request as today's flow of this number; returns how many times the
+    // requests file was about to be written meanwhile.
+    int requestsFileWritesToSend(int number) {
+        const fs::path name = work.folders().requestsFile().filename();
+        int writes = 0;
+        // Picks no file to fail: it only counts.
+        FailingWrites counting([&](const fs::path& file) {
+            if (file.filename() == name) ++writes;
+            return false;
+        });
+        TFCREAFIRMAINVIARE_TE w(flowRequest());
+        ShowActive(&w);
+        TypeFlowAndConfirm(&w, "20/03/2025", number, true);
+        EXPECT_FALSE(w.isVisible());
+        return writes;
     }
     std::vector<TMOVIMENTO> requests() const {
         return ReadRecords<TMOVIMENTO>(work.folders().requestsFile(), false);
@@ -124,8 +140,8 @@
     TFCREAFIRMAINVIARE_TE w(flowRequest());
     ShowActive(&w);
     {
-        // Writes to the requests file fail while this object lives; a single failure means exactly
-        // one write is tried for all the marks.
+        // Writes to the requests file fail while this object lives; a single failure means no
+        // further write is tried after it.
         FailingWrites failing(work.folders().requestsFile());
         TypeFlowAndConfirm(&w, "20/03/2025", 1, true);
         EXPECT_EQ(failing.failures(), 1);
@@ -152,6 +168,26 @@
     }
     EXPECT_EQ(seams.shell.started.size(), 1u);
     EXPECT_EQ(transmissions, 1);
+}
+
+// Every write replaces the requests file whole, so the marks of many requests must cost no more
+// writes than the mark of one.
+TEST_F(RequestFlows, MarkingManyRequestsTakesNoMoreWritesThanMarkingOne) {
+    addRequest('R', "MOSTO di BIRRA");
+    const int writesForOne = requestsFileWritesToSend(1);
+    EXPECT_GT(writesForOne, 0);
+    for (int i = 0; i < 3; ++i) {
+        addRequest('R', "MOSTO di BIRRA");
+        addRequest('F', "MOSTO di BIRRA");
+    }
+    EXPECT_EQ(requestsFileWritesToSend(2), writesForOne);
+    const std::vector<TMOVIMENTO> stored = requests();
+    ASSERT_EQ(stored.size(), 7u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].NUMFLU, i == 0 ? 1 : 2);
+        EXPECT_EQ(stored[i].DATFLU, Day(2025, 3, 20));
+    }
+    EXPECT_EQ(transmissions, 2);
 }
 
 class Renunciation : public RequestFlows {
